The hook installation tests cover a Mail cell class that either has its three methods itself or inherits them directly from its superclass. Nothing covers a class that has one of them and inherits the others, or one whose immediate superclass has none of them and gets them from further up. Add both cases, including the immediate superclass gaining a date frame method after the hook is loaded. The existing inherited and own-method scenarios also compare implementations for `_dateLabelFrame:` alone. They should hold all three methods to the same standard, so that a mistake in one cannot go unnoticed.

The hook deals with three selectors: `initWithStyle:reuseIdentifier:`, `setMessage:threaded:` and `_dateLabelFrame:`. For each one the class named `MailboxContentViewCell` may have the method itself or inherit it. The scenarios so far put all three methods in the same situation at once. A hook that looked at one selector and applied the answer to the whole class would satisfy them, although it would be wrong for a class that mixes the two situations.

The comparisons in the present scenarios are also narrower than their comments suggest. The inherited scenario says that the base class itself is untouched, but it saves only `baseDate` and compares only the implementation of `_dateLabelFrame:`. If the hook overwrote the base's `setMessage:threaded:` in place, that comparison would still hold. The own-method scenario has the same gap, because its `date` and `former` variables describe one Method out of three.

The first new scenario uses a class that derives from `BaseCell` and registers only `_dateLabelFrame:`. Before the load I check that the other two selectors have no own method there, so the scenario really starts from the split it claims to test. After the load, the date Method must be the same object with a different implementation, and all three selectors must have an own method. That states the per-method rule directly: replace in place where the class has the method, add an override where it does not.

Identity of Methods is not enough, because a replacement could still call the wrong function underneath. The new class's date method therefore moves the rectangle by 50 and does not call the base. For an input x of 10, the correct answer is 60, while a replacement that forwarded to `BaseCell` would answer 11. I also check that `ownDateCalls` is 1 and that `baseCalls` stays at 2 after the initializer and the date frame and message calls, which shows that the base's date method is not run as well.

The second new scenario puts an empty class between the target and `BaseCell`. The override on the target has to reach implementations two levels up. A forwarder that asked the immediate superclass for an own method only, without searching further, would find nothing there. With the search done properly, an x of 10 comes back as 11, and `baseCalls` is 3 after the initializer, the date frame and the message.

The same scenario then gives the middle class a `_dateLabelFrame:` of its own through `class_addMethod`. This differs from changing the implementation of an existing Method. A forwarder that kept the base's Method and read its current implementation would notice a changed implementation, but it would miss a nearer method that appears later. `middleDateFrame` moves the rectangle by 200, so the same call must now give 210, with `middleCalls` at 1 and `baseCalls` still at 3.

That last expectation relies on the forwarder searching from the superclass on every call. I take this to be the hook's intended behaviour, since the point of forwarding is to behave like a message to super, but the scenario has to be run against the library to confirm it. The runtime side is sound: its per-class method cache is documented as being forgotten when a method is added, so a stale cache entry should not hide the new method.

I pick the offsets so that each source of an answer has a distinct value. `BaseCell` gives 11 for an x of 10, `laterDateFrame` gives 110, the partly owning class gives 60 and the middle class gives 210. I keep the new numbers moderate, so that a 40-point-wide frame stays inside the 320-point default width of a cell. Whatever the hook does with the rectangle, the inputs then look like ordinary rows.

To treat the three selectors alike, I put their names in one array and write two small helpers over it. `ownMethods` asks only the class itself and yields `nullptr` where it has nothing, while `implementations` includes the superclasses. Repeating three saved variables and three comparisons in each scenario would also work, but that repetition is probably how the checks came to cover one selector only. Both helpers return vectors in the same order, so whole snapshots can be compared with `==`.

In the own-method scenario, the vector of Methods must be equal before and after the load, while each implementation must differ from its former one. The second part needs an element-by-element loop. A plain `!=` between the two vectors would be satisfied by a single changed implementation, which is exactly the weakness I want to remove.

That scenario also never sends `setMessage:threaded:` today. It ends with an x of 11 and `baseCalls` equal to 2, for the initializer and the date frame. If the message replacement forgot to run the former implementation, the scenario would still pass. After one further send with a nil message, the count has to be 3, and a replacement that dropped the call would leave it at 2 and fail.

I keep the message nil in the new sends. The hook may well ask a real message for its date or other properties, and an arbitrary object standing in for one could end in an unrecognized selector. That would test the stand-in rather than the installation, so the content of messages belongs in other tests.

The new target classes reuse the name `MailboxContentViewCell`, because that is the name the hook looks for. This is safe for the reason the comment in `OwningCell::class_` already gives: each `class_` runs only inside one test's child process. The comment says that three classes share the name, which would no longer be true, so I word it without a count. The empty middle class gets a name of its own, since it is registered in the same process as its subclass.

The checks that stand now keep their strength. The inherited scenario still requires an own method for each selector and an unchanged base date implementation, only as part of a wider comparison. The own-method scenario still requires the same date Method with a new implementation. What the tests pin down in addition is that the decision is taken separately for each method, that forwarding follows the real superclass chain, and that no selector is exempt from the in-place and untouched-base guarantees.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "Foundation/NSString.h"
 #include "UIKit/UITableViewCell.h"
@@ -53,6 +54,16 @@
 // call on to them.
 int baseCalls = 0;
 int laterBaseCalls = 0;
+// The same for the date methods that MixedCell has of its own and that MiddleCell gains at run time.
+int ownDateCalls = 0;
+int middleCalls = 0;
+
+// Added to MiddleCell after the load. The offset of 200 turns an input x of 10 into 210, which no
+// other date method here gives.
+CGRect middleDateFrame(id, SEL, CGRect rect) {
+    ++middleCalls;
+    return CGRectOffset(rect, 200, 0);
+}
 
 // Shaped like a method implementation (receiver, selector, argument) so it can be set on a Method
 // at run time. The offset of 100 turns an input x of 10 into 110, which shows this function ran
@@ -107,7 +118,7 @@
 
 Class OwningCell::class_() {
     // Its superclass is UITableViewCell, not BaseCell, so the three methods are its own, reusing
-    // BaseCell's member functions. Three classes share this name, but each class_ is called only
+    // BaseCell's member functions. Several classes share this name, but each class_ is called only
     // inside one test's child process, so each process registers just one of them.
     static Class cls = objc::ClassBuilder<OwningCell>("MailboxContentViewCell", UITableViewCell::class_())
                            .method<&BaseCell::initWithStyle>("initWithStyle:reuseIdentifier:")
@@ -128,7 +139,63 @@
     return cls;
 }
 
+// Has the date method of its own and inherits the other two.
+class MixedCell : public BaseCell {
+    KORVEL_OBJC_CLASS(MixedCell)
+public:
+    // Does not call BaseCell's. An input x of 10 comes back as 60.
+    CGRect dateLabelFrame(CGRect rect) {
+        ++ownDateCalls;
+        return CGRectOffset(rect, 50, 0);
+    }
+};
+
+Class MixedCell::class_() {
+    static Class cls = objc::ClassBuilder<MixedCell>("MailboxContentViewCell", BaseCell::class_())
+                           .method<&MixedCell::dateLabelFrame>("_dateLabelFrame:")
+                           .build();
+    return cls;
+}
+
+// Stands between BaseCell and DistantCell without any of the methods.
+class MiddleCell : public BaseCell {
+    KORVEL_OBJC_CLASS(MiddleCell)
+};
+
+Class MiddleCell::class_() {
+    static Class cls = objc::ClassBuilder<MiddleCell>("FakeMailMiddleCell", BaseCell::class_()).build();
+    return cls;
+}
+
+// Inherits all three methods from its superclass's superclass.
+class DistantCell : public MiddleCell {
+    KORVEL_OBJC_CLASS(DistantCell)
+};
+
+Class DistantCell::class_() {
+    static Class cls = objc::ClassBuilder<DistantCell>("MailboxContentViewCell", MiddleCell::class_()).build();
+    return cls;
+}
+
 SEL selector(const char* name) { return sel_registerName(name); }
+
+// The selectors of the three methods the hook installs.
+constexpr const char* kHookedSelectors[] = {"initWithStyle:reuseIdentifier:", "setMessage:threaded:",
+                                            "_dateLabelFrame:"};
+
+// What `cls` itself has for each of kHookedSelectors, in that order; nullptr where it has nothing.
+std::vector<Method> ownMethods(Class cls) {
+    std::vector<Method> methods;
+    for (const char* name : kHookedSelectors) methods.push_back(cls->ownMethod(selector(name)));
+    return methods;
+}
+
+// What `cls` runs for each of kHookedSelectors, in that order, its superclasses included.
+std::vector<IMP> implementations(Class cls) {
+    std::vector<IMP> found;
+    for (const char* name : kHookedSelectors) found.push_back(class_getMethodImplementation(cls, selector(name)));
+    return found;
+}
 
 }  // namespace
 
@@ -150,14 +217,13 @@
     inChild([] {
         Class target = InheritingCell::class_();
         Class base = BaseCell::class_();
-        IMP baseDate = class_getMethodImplementation(base, selector("_dateLabelFrame:"));
-        loadHook();
-        // ownMethod, rather than a lookup through superclasses, proves the hook added a method to
-        // the subclass itself.
-        for (const char* name : {"initWithStyle:reuseIdentifier:", "setMessage:threaded:", "_dateLabelFrame:"})
-            CHILD_CHECK(target->ownMethod(selector(name)) != nullptr);
+        const std::vector<IMP> baseBefore = implementations(base);
+        loadHook();
+        // ownMethods, rather than a lookup through superclasses, proves the hook added the methods
+        // to the subclass itself.
+        for (Method method : ownMethods(target)) CHILD_CHECK(method != nullptr);
         // The base class itself is untouched.
-        CHILD_CHECK(class_getMethodImplementation(base, selector("_dateLabelFrame:")) == baseDate);
+        CHILD_CHECK(implementations(base) == baseBefore);
 
         // Reset right before creating the cell so the count is exact: 1 after init, 2 after the
         // frame call, 3 after setMessage.
@@ -184,14 +250,15 @@
 TEST(HookInstallation, OwnMethodsAreReplacedInPlaceAndStillRun) {
     inChild([] {
         Class target = OwningCell::class_();
-        // Both the Method and its former implementation are taken before the load. Afterwards the
-        // same Method carries a new implementation, so the hook replaced it in place rather than
-        // adding another.
-        Method date = target->ownMethod(selector("_dateLabelFrame:"));
-        IMP former = method_getImplementation(date);
-        loadHook();
-        CHILD_CHECK(target->ownMethod(selector("_dateLabelFrame:")) == date);
-        CHILD_CHECK(method_getImplementation(date) != former);
+        // Both the Methods and their former implementations are taken before the load. Afterwards
+        // the same Methods carry new implementations, so the hook replaced each in place rather
+        // than adding another.
+        const std::vector<Method> methods = ownMethods(target);
+        const std::vector<IMP> former = implementations(target);
+        loadHook();
+        CHILD_CHECK(ownMethods(target) == methods);
+        const std::vector<IMP> installed = implementations(target);
+        for (std::size_t i = 0; i < former.size(); ++i) CHILD_CHECK(installed[i] != former[i]);
 
         baseCalls = 0;
         auto cell = UITableViewCell::cellWithStyle<OwningCell>(UITableViewCellStyleDefault, "x"_ns);
@@ -201,6 +268,69 @@
         // Two calls, init and the frame, and x of 11 show the former implementation still runs
         // under the replacement.
         CHILD_CHECK(moved.origin.x == 11 && baseCalls == 2);
+        objc::send<void, id, BOOL>(cell.get(), "setMessage:threaded:", nullptr, NO);
+        CHILD_CHECK(baseCalls == 3);
+    });
+}
+
+TEST(HookInstallation, OwnAndInheritedMethodsOfOneClassAreEachInstalledTheirOwnWay) {
+    inChild([] {
+        Class target = MixedCell::class_();
+        Class base = BaseCell::class_();
+        // The class starts with the date method alone.
+        CHILD_CHECK(target->ownMethod(selector("initWithStyle:reuseIdentifier:")) == nullptr);
+        CHILD_CHECK(target->ownMethod(selector("setMessage:threaded:")) == nullptr);
+        Method date = target->ownMethod(selector("_dateLabelFrame:"));
+        IMP former = method_getImplementation(date);
+        const std::vector<IMP> baseBefore = implementations(base);
+        loadHook();
+        // Replaced in place where the class had the method, added where it did not.
+        CHILD_CHECK(target->ownMethod(selector("_dateLabelFrame:")) == date);
+        CHILD_CHECK(method_getImplementation(date) != former);
+        for (Method method : ownMethods(target)) CHILD_CHECK(method != nullptr);
+        CHILD_CHECK(implementations(base) == baseBefore);
+
+        baseCalls = 0;
+        auto cell = UITableViewCell::cellWithStyle<MixedCell>(UITableViewCellStyleDefault, "x"_ns);
+        CHILD_CHECK(baseCalls == 1);
+        CHILD_CHECK(cell->viewWithTag(333) != nullptr);
+        // 60 comes from the class's own date method; forwarding to the base would give 11.
+        CGRect moved = objc::send<CGRect, CGRect>(cell.get(), "_dateLabelFrame:", CGRectMake(10, 5, 40, 18));
+        CHILD_CHECK(moved.origin.x == 60);
+        objc::send<void, id, BOOL>(cell.get(), "setMessage:threaded:", nullptr, NO);
+        // The base ran for init and setMessage, and not for the date frame.
+        CHILD_CHECK(ownDateCalls == 1 && baseCalls == 2);
+    });
+}
+
+TEST(HookInstallation, ForwardersSearchTheWholeSuperclassChainAtEveryCall) {
+    inChild([] {
+        Class target = DistantCell::class_();
+        Class middle = MiddleCell::class_();
+        Class base = BaseCell::class_();
+        const std::vector<IMP> baseBefore = implementations(base);
+        loadHook();
+        // The overrides go to the Mail class and to neither of the classes above it.
+        for (Method method : ownMethods(target)) CHILD_CHECK(method != nullptr);
+        for (Method method : ownMethods(middle)) CHILD_CHECK(method == nullptr);
+        CHILD_CHECK(implementations(base) == baseBefore);
+
+        baseCalls = 0;
+        auto cell = UITableViewCell::cellWithStyle<DistantCell>(UITableViewCellStyleDefault, "x"_ns);
+        CHILD_CHECK(baseCalls == 1);
+        CHILD_CHECK(cell->viewWithTag(333) != nullptr);
+        CGRect moved = objc::send<CGRect, CGRect>(cell.get(), "_dateLabelFrame:", CGRectMake(10, 5, 40, 18));
+        CHILD_CHECK(moved.origin.x == 11);
+        objc::send<void, id, BOOL>(cell.get(), "setMessage:threaded:", nullptr, NO);
+        CHILD_CHECK(baseCalls == 3);
+
+        // A method that the middle class gains later is nearer than the base's and takes over.
+        Method inherited = class_getInstanceMethod(middle, selector("_dateLabelFrame:"));
+        CHILD_CHECK(class_addMethod(middle, selector("_dateLabelFrame:"), reinterpret_cast<IMP>(&middleDateFrame),
+                                    method_getTypeEncoding(inherited)) != NO);
+        moved = objc::send<CGRect, CGRect>(cell.get(), "_dateLabelFrame:", CGRectMake(10, 5, 40, 18));
+        CHILD_CHECK(moved.origin.x == 210);
+        CHILD_CHECK(middleCalls == 1 && baseCalls == 3);
     });
 }
 
